The main file of quorvin-apply writes the same short sequences out several times. Two help groups each build their entry list by hand from two lists. The two loops that note which calibration and design flags were given repeat the same body. Four refusals each print their line on standard error and then return status 1 on their own. A later change to one copy can easily miss the others. Please have each of these sequences written once, with the help listing, the noted flags, the messages and the exit statuses exactly as they are today.

Three small patterns repeat in this file. In HelpGroups, the source group and the design group each use an immediately called lambda that fills a vector, fetches a second vector, inserts it at the end and returns the result. In main, the loop over CalibrationInputFlagNames and the loop over DesignFlagNames both test Changed, set calibrationFlagsGiven and push the name onto givenCalibrationFlags. After that, four checks each call PrintLine with stderr and then return 1.

None of these copies is wrong today, so this is upkeep and not a bug fix. The risk lies in the pairs of statements that must stay together. calibrationFlagsGiven and givenCalibrationFlags describe the same fact, and a copy that sets one without the other would leave the options contradicting themselves. Likewise, a refusal that prints its line but loses its return would let the run continue after saying that it will not.

For the help groups I want a function Joined that takes the first list by value, appends the second and returns the first. The source group passes its two literal entries, calibration and crs, together with CalibrationHelpEntries(). The design group passes DesignChoiceHelpEntries() and DesignLimitHelpEntries(). The order matters because the listing shows entries in the order of the vector, and Joined keeps it: first list, then second. The braced literal still initialises a std::vector of HelpEntry, now as a parameter instead of a local variable, so each pair becomes an entry as before.

For the flags I want NoteIfGiven, which takes a name and a pointer to the ApplyOptions, returns early when Changed is false, and otherwise sets the boolean and pushes the name. I considered a single loop over both name lists joined together, but the design loop skips geoid, because --geoid may also stand beside --calibration. A merged loop would apply that exception to the calibration's names too, where it has no meaning. Two loops with a shared body keep the exception, and the comment that explains it, beside the design flags.

For the refusals I want Refuse, which prints one line on standard error and returns 1, so that main can say return Refuse(...). Keeping the return in main leaves the control flow visible where the decision is made; calling exit inside the helper would hide it. Refuse takes finished text and not a message format. The translation catalogue is built by xgettext from string literals inside calls such as Msg and Tr, so a format handed to Refuse directly would not be collected. The Msg and Tr calls therefore stay in place with the same literals, and only their results go to the helper.

Take a command line with --calibration=c.json, --precision and --export=wkt, where nothing earlier refuses the run. Today the precision check builds its message with {flag} replaced by --export, because flagsFor is empty, so in English the line reads "--precision gives converted points their predicted precision; --export converts no points". PrintLine writes it to standard error and main returns 1. With Refuse the same string is built by the same expression, printed by the same PrintLine call, and the status is again 1.

For the noted flags, take a command line that sets --htol=0.05 and --geoid=egm96_15.gtx and no other calibration or design flag. Today the first loop adds nothing, and the second skips geoid and pushes htol, so calibrationFlagsGiven is true and givenCalibrationFlags holds only htol. With NoteIfGiven the second loop does not call the helper for geoid and calls it for htol, which gives the same boolean and the same single name. If --geoid is given alone, the boolean stays false and the list stays empty, in both forms.

The place of the loops in main matters as well. Changed asks gflags' registry, so the loops must run before google::ShutDownCommandLineFlags, and they also stand before the macros that copy the flag values into the options. I leave them exactly there. The helper only has to be called from that spot, and it keeps no reference to the name or the options after it returns.

The order of the refusals is also observable, since a run that breaks several rules reports only the first. The design limit is still checked first, then the output clash, then --precision, and then the options that --flags-for does not take. The conditions themselves do not change. The --flags-for refusal passes the const char* from Tr, which converts to the std::string parameter just as it already does for PrintLine.

Nothing outside this file needs to change, because the three helpers can sit in the anonymous namespace beside Changed. A test should pin down that the --help text is the same byte for byte, above all the entry order in the source and design groups. It should also check that each of the four refusals prints its one line and exits with status 1. The suite already has a test that compares the flag tables with each program's help listing, so an entry lost from a group would probably surface there or under the listing's group for other flags.

@@ -56,25 +56,36 @@
   return google::GetCommandLineFlagInfo(name, &info) && !info.is_default;
 }
 
+// Notes in options that the calibration or design flag name was given, if so.
+void NoteIfGiven(const std::string& name, quorvin::ApplyOptions* options) {
+  if (!Changed(name.c_str())) return;
+  options->calibrationFlagsGiven = true;
+  options->givenCalibrationFlags.push_back(name);
+}
+
+// Prints why the run is refused, one line (already translated), on standard
+// error; gives the status to exit with.
+int Refuse(const std::string& line) {
+  quorvin::PrintLine(stderr, line);
+  return 1;
+}
+
+// The entries of first, then those of second.
+std::vector<quorvin::HelpEntry> Joined(std::vector<quorvin::HelpEntry> first,
+                                       const std::vector<quorvin::HelpEntry>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // The help listing's groups (--help): the flags of this file, each with the
 // form of its value. A flag defined here and named in no group is listed
 // under "Other flags:".
 const std::vector<quorvin::HelpGroup>& HelpGroups() {
   static const std::vector<quorvin::HelpGroup> groups = {
       {N_("Source (a calibration file or result document, or the calibration's own flags):"),
-       [] {
-         std::vector<quorvin::HelpEntry> entries = {{"calibration", "FILE"}, {"crs", "EPSG:NNNN"}};
-         const std::vector<quorvin::HelpEntry> flags = quorvin::CalibrationHelpEntries();
-         entries.insert(entries.end(), flags.begin(), flags.end());
-         return entries;
-       }()},
+       Joined({{"calibration", "FILE"}, {"crs", "EPSG:NNNN"}}, quorvin::CalibrationHelpEntries())},
       {N_("The design, as quorvin-report takes it (with the calibration's own flags):"),
-       [] {
-         std::vector<quorvin::HelpEntry> entries = quorvin::DesignChoiceHelpEntries();
-         const std::vector<quorvin::HelpEntry> limits = quorvin::DesignLimitHelpEntries();
-         entries.insert(entries.end(), limits.begin(), limits.end());
-         return entries;
-       }()},
+       Joined(quorvin::DesignChoiceHelpEntries(), quorvin::DesignLimitHelpEntries())},
       {N_("Conversion:"),
        {{"to", "local|geodetic"},
         {"input", "FILE"},
@@ -154,29 +165,19 @@
                             Changed("input") || Changed("to") || Changed("columns") ||
                             Changed("geoid");
   for (const std::string& name : quorvin::CalibrationInputFlagNames()) {
-    if (Changed(name.c_str())) {
-      options.calibrationFlagsGiven = true;
-      options.givenCalibrationFlags.push_back(name);
-    }
+    NoteIfGiven(name, &options);
   }
   for (const std::string& name : quorvin::DesignFlagNames()) {
     // --geoid may also stand beside --calibration, to say where the grid
     // the file was saved with is.
-    if (name == "geoid") continue;
-    if (Changed(name.c_str())) {
-      options.calibrationFlagsGiven = true;
-      options.givenCalibrationFlags.push_back(name);
-    }
+    if (name != "geoid") NoteIfGiven(name, &options);
   }
   QUORVIN_COPY_CALIBRATION_INPUT_FLAGS(options.calibrationFlags)
   QUORVIN_COPY_DESIGN_FLAGS(options.design)
   google::ShutDownCommandLineFlags();
 
   const std::string refused = quorvin::RefusedDesignLimit(options.design, flagFiles.values);
-  if (!refused.empty()) {
-    quorvin::PrintLine(stderr, refused);
-    return 1;
-  }
+  if (!refused.empty()) return Refuse(refused);
 
   // A calibration's flag file names the result document with --output; the
   // converted points must not overwrite it.
@@ -200,25 +201,19 @@
   if (options.input != "-") inputs.push_back({"--input", options.input, true});
   if (options.output != "-") {
     const std::string clash = quorvin::OutputClash(inputs, {{"--output", options.output}});
-    if (!clash.empty()) {
-      quorvin::PrintLine(stderr, clash);
-      return 1;
-    }
+    if (!clash.empty()) return Refuse(clash);
   }
   if (options.precision && (!options.flagsFor.empty() || !options.exportKind.empty())) {
-    quorvin::PrintLine(stderr,
-                       quorvin::Msg("--precision gives converted points their predicted "
-                                    "precision; {flag} converts no points")
-                           .With("flag", options.flagsFor.empty() ? "--export" : "--flags-for")
-                           .Translated());
-    return 1;
+    return Refuse(quorvin::Msg("--precision gives converted points their predicted "
+                               "precision; {flag} converts no points")
+                      .With("flag", options.flagsFor.empty() ? "--export" : "--flags-for")
+                      .Translated());
   }
   if (!options.flagsFor.empty()) {
     if (otherOptions || options.calibrationFlagsGiven) {
-      quorvin::PrintLine(stderr, quorvin::Tr("--flags-for prints the projection flags of an EPSG "
-                                             "code and takes no calibration, --crs, --geoid, "
-                                             "--export, --input, --to or --columns"));
-      return 1;
+      return Refuse(quorvin::Tr("--flags-for prints the projection flags of an EPSG "
+                                "code and takes no calibration, --crs, --geoid, "
+                                "--export, --input, --to or --columns"));
     }
     return quorvin::RunFlagsFor(options);
   }
